The tests of the chord cell's right-click menu choose only one 候補 entry, the first, and look only at the slot it was chosen for. An entry lower in the list could set the wrong chord, or a choice could disturb a neighbouring slot, and no test would notice. Nothing ties the chord heard on hovering an entry to the chord that choosing it sets. 鍵盤で入力 is tried on a single cell. Please cover a lower entry through the real popup, every entry's sound against its choice, and 鍵盤で入力 on all sixteen cells.

The popup test right-clicks chord cell 1, opens the sub-menu with Key_Right and presses Key_Return at once. That takes whichever entry is active when the sub-menu opens, which is the first one, and the test expects slot 1 to read O57/0. Choosing the first entry is a weak case. If the handler ignored which entry was taken and always used the top suggestion, this test would still pass.

The second weakness is what is compared afterwards. Each check on the document reads SlotText at position 1 alone, after the choice, after UndoCommand and after RedoCommand. A choice that also rewrote position 0 or position 2 would go unnoticed, and so would an undo that left such damage behind. The test name promises one step that undo takes back, so the whole progression is the right thing to compare.

The third gap matters most to a user. ContextMenuItem carries `hovered` and `chosen` as two separate functions, so one entry could sound one chord and set another. The user picks by ear, and such a mismatch would defeat the purpose of the preview. I want a test that goes through the entries, listens to each one, chooses it, and compares the two chords.

The keyboard entry has a similar hole. Its test runs with position 5 only and expects ChordCellSlotCode(kFirstChordCell + 5), which is 31. A SlotCode is ten times the measure plus the half, so position 0 gives 10 and position 15 gives 81. An error in the conversion at either end of the range would not show up at position 5.

For the popup test I keep the real popup and turn the test into a table with two rows. Row 0 expects O57/0 as before. Row 2 expects R57/0, because with the tonic in position 0 and the relative minor's tonic in position 2, the third suggestion is the relative minor's dominant seventh. The inner timer presses Key_Down once per step before Key_Return, so row 0 sends exactly the same keys as today and row 2 sends two Key_Down presses first.

I could have written a second popup test and left the first alone, but the event and timer handling would then exist twice. Moving that handling into a shared helper would also work, at the cost of relocating code that already does its job. With a table, the only new part of the interaction is the loop over Key_Down. The inner lambda captures `row` by value, so it does not depend on a reference that passes through the outer lambda.

For the comparisons I add SlotCodes, which returns all sixteen codes in playing order. The test takes them before the right-click and builds the expected result by replacing element 1 with the row's code. For row 0 the start is O1/0, 0, R1/0 and then zeros, and the expected result is O1/0, O57/0, R1/0 and then zeros. Today a stray write to position 2 would pass, whereas comparing the two vectors fails on it. After undo the vector must equal the starting one, and after redo the chosen one. That still includes the old checks of position 1.

The cell's text needs some care. The present check that the cell shows V7 is only right for O57/0, so it stays tied to row 0. I do not want to guess the exact text shown for R57/0. Instead, both rows require that the text differs from what the empty cell showed, that undo brings the empty text back, and that redo brings the chosen text back. This also pins that the display follows the document in both directions.

The test that links sound and choice works on the menu items directly, without a popup. For each entry it calls `hovered`, reads engine.previewSounding and checks that the channel-4 note-ons are exactly that chord at the treble velocity. It also checks that hovering has not changed any slot. Then it calls the sub-menu's `closed`, expects no preview chord to remain, and calls `chosen`. The popup test already covers the path through QMenu, so driving the popup again for every entry would add running time and little information.

After the choice the test reads the codes, undoes the step and passes the code found at position 1 to ChordPreviewNotes. I undo first on purpose, because the notes are then computed from the same document that was in place during the hover. The result must equal the chord that was heard. If an entry sounded R57/0 but set O57/0, the two PreviewChord records would differ in their notes and the comparison would fail. PreviewChord has a defaulted operator==, so a plain == compares the count and every note.

Comparing notes has one limit: two codes that strike identical notes cannot be told apart this way. That is acceptable here, because the popup table pins the exact code for two entries, and the notes are what the user judges by. I prefer this to a list of all the expected codes, since such a list would freeze the whole ranking and would break whenever the ranking is tuned, although the link between sound and choice stayed intact.

A loop over entries can hide which one failed, so the chord checks use QVERIFY2 with the entry's ownText as the message. The undo inside the loop also means that every entry starts from the same document, so one entry's choice cannot influence the next. The loop would pass without checking anything if the list were empty, so the test first requires that there are sub-items.

For 鍵盤で入力 I use a row per position, from 0 up to kSlotCount, with a fresh fixture for each. The check that exactly one dialog was opened then keeps its present meaning. The present loop simply skips over a missing item, and the failure shows up later as a wrong dialog count. I look the item up by name and require that it exists, which gives a clearer failure. The lookup is the one Suggestions already does for 候補, so I generalise it as ItemNamed and let Suggestions call it.

No production code changes, because the aim is to pin behaviour that the menu should already have. The opening comment of the file should mention that an entry sets the chord it sounded and that the dialog is tried for all sixteen cells. The comment on the popup must also stop saying that the first entry is taken, since that is true of only one of the two rows.

@@ -1,6 +1,7 @@
 // The harmony helpers in a chord cell's own right-click menu. 候補: the ranked entries with their
 // names, the preview of a hovered entry on channel 4 until the next hover or the sub-menu's
-// closing, and a chosen entry set as one edit that undo takes back. 鍵盤で入力: the cell's dialog.
+// closing, and a chosen entry set as one edit that undo takes back, with the chord it sounded.
+// 鍵盤で入力: the cell's dialog, for each of the sixteen cells.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -24,11 +25,22 @@
     f.window->RefreshDisplay();
 }
 
+const ContextMenuItem* ItemNamed(const std::vector<ContextMenuItem>& items, std::string_view name) {
+    for (const ContextMenuItem& item : items) {
+        if (item.text == name) return &item;
+    }
+    return nullptr;
+}
+
 const ContextMenuItem* Suggestions(const std::vector<ContextMenuItem>& items) {
-    for (const ContextMenuItem& item : items) {
-        if (std::string_view(item.text) == "候補") return &item;
-    }
-    return nullptr;
+    return ItemNamed(items, "候補");
+}
+
+// The codes of all sixteen slots in playing order.
+std::vector<std::string> SlotCodes(ShellFixture& f) {
+    std::vector<std::string> codes;
+    for (int p = 0; p < kSlotCount; ++p) codes.emplace_back(SlotText(f.engine.doc, p).view());
+    return codes;
 }
 
 // The notes of the preview channel's note-ons since the last ClearMessages: (note, velocity).
@@ -109,11 +121,23 @@
         QVERIFY(f.Messages().empty());
     }
 
+    void aChosenEntrySetsTheSlotAsOneStepThatUndoTakesBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the first entry") << 0 << QStringLiteral("O57/0");
+        QTest::newRow("a lower entry") << 2 << QStringLiteral("R57/0");
+    }
     void aChosenEntrySetsTheSlotAsOneStepThatUndoTakesBack() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
         ShellFixture f;
         QVERIFY(f.ShowActive());
         SetTonicThenRelative(f);
-        // Through the real popup: the sub-menu opened from the keyboard, its first entry taken.
+        const std::vector<std::string> before = SlotCodes(f);
+        std::vector<std::string> after = before;
+        after[1] = code.toStdString();
+        const QString emptyText = f.CellText(kFirstChordCell + 1);
+        // Through the real popup: the sub-menu opened from the keyboard, the row's entry taken.
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -123,9 +147,11 @@
                 if (action->menu() != nullptr) menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Right);
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [row] {
                 auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (sub != nullptr) QTest::keyClick(sub, Qt::Key_Return);
+                if (sub == nullptr) return;
+                for (int i = 0; i < row; ++i) QTest::keyClick(sub, Qt::Key_Down);
+                QTest::keyClick(sub, Qt::Key_Return);
             });
         });
         QWidget* cell = f.window->Control(kFirstChordCell + 1);
@@ -133,24 +159,64 @@
                                 cell->mapToGlobal(cell->rect().center()));
         QApplication::sendEvent(cell, &event);
         QVERIFY(opened);
-        QTRY_COMPARE(std::string(SlotText(f.engine.doc, 1).view()), std::string("O57/0"));
-        QCOMPARE(f.CellText(kFirstChordCell + 1), QString::fromUtf8("V7"));
+        QTRY_COMPARE(SlotCodes(f), after);
+        const QString shown = f.CellText(kFirstChordCell + 1);
+        if (row == 0) QCOMPARE(shown, QString::fromUtf8("V7"));
+        QVERIFY(shown != emptyText);
         QCOMPARE(f.engine.previewSounding.count, 0);
         f.window->UndoCommand();
-        QCOMPARE(std::string(SlotText(f.engine.doc, 1).view()), std::string("0"));
+        QCOMPARE(SlotCodes(f), before);
+        QCOMPARE(f.CellText(kFirstChordCell + 1), emptyText);
         f.window->RedoCommand();
-        QCOMPARE(std::string(SlotText(f.engine.doc, 1).view()), std::string("O57/0"));
+        QCOMPARE(SlotCodes(f), after);
+        QCOMPARE(f.CellText(kFirstChordCell + 1), shown);
+    }
+
+    // What an entry sounds when hovered is what it sets when chosen; hovering sets nothing.
+    void everyEntrySetsTheChordItSounds() {
+        ShellFixture f;
+        SetTonicThenRelative(f);
+        const std::vector<std::string> before = SlotCodes(f);
+        const int velocity = TextToInt(f.engine.doc.trebleVelocity);
+        const std::vector<ContextMenuItem> items = f.window->ChordCellMenuItems(1);
+        const ContextMenuItem* suggestions = Suggestions(items);
+        QVERIFY(suggestions != nullptr);
+        QVERIFY(!suggestions->subItems.empty());
+        for (const ContextMenuItem& entry : suggestions->subItems) {
+            f.ClearMessages();
+            entry.hovered();
+            const PreviewChord heard = f.engine.previewSounding;
+            QVERIFY2(heard.count > 0, entry.ownText.c_str());
+            QCOMPARE(PreviewNotes(f), Struck(heard, velocity));
+            QCOMPARE(SlotCodes(f), before);
+            suggestions->closed();
+            QCOMPARE(f.engine.previewSounding.count, 0);
+
+            entry.chosen(false);
+            const std::string code = SlotCodes(f)[1];
+            f.window->UndoCommand();
+            QCOMPARE(SlotCodes(f), before);
+            // Undone first: the notes come from the document the entry was heard with.
+            QVERIFY2(ChordPreviewNotes(f.engine.doc, f.engine.frame, code) == heard,
+                     entry.ownText.c_str());
+        }
     }
 
     // 鍵盤で入力 opens the cell's chord dialog, which listens to the keyboard.
+    void keyboardEntryOpensTheCellsChordDialog_data() {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < kSlotCount; ++p) QTest::addRow("position %d", p) << p;
+    }
     void keyboardEntryOpensTheCellsChordDialog() {
-        ShellFixture f;
-        for (const ContextMenuItem& item : f.window->ChordCellMenuItems(5)) {
-            if (std::string_view(item.text) == "鍵盤で入力") item.chosen(false);
-        }
+        QFETCH(int, position);
+        ShellFixture f;
+        const std::vector<ContextMenuItem> items = f.window->ChordCellMenuItems(position);
+        const ContextMenuItem* entry = ItemNamed(items, "鍵盤で入力");
+        QVERIFY(entry != nullptr);
+        entry->chosen(false);
         QCOMPARE(f.dialogs.size(), std::size_t{1});
         QCOMPARE(f.dialogs[0].name, std::string("chord"));
-        QCOMPARE(f.dialogs[0].argument, ChordCellSlotCode(kFirstChordCell + 5));
+        QCOMPARE(f.dialogs[0].argument, ChordCellSlotCode(kFirstChordCell + position));
     }
 };
 
